write_picture takes only planar YUV420P pictures and answers AVERROR(EINVAL) to everything else. NV12 and NV21 hold the same 8-bit 4:2:0 samples, with the chroma interleaved, and hardware decoders commonly deliver NV12. Whoever holds such a picture must convert it before it can be written.

Accept NV12 and NV21 pictures at the layout's size in write_picture. The stream must still carry packed I420, so that readers notice no difference. Other pixel formats and wrong sizes must still be refused with AVERROR(EINVAL), and YUV420P pictures must produce the bytes they produce today.

write_picture opens with one condition that compares picture.format with AV_PIX_FMT_YUV420P and the picture's width and height with layout_. If any of the three differs, the result is AVERROR(EINVAL). An NV12 picture of exactly the right size therefore fails on its format alone, although its samples are what the stream wants: 8-bit luma at full size and 8-bit chroma at half size in both directions. The header asks for a picture that is YUV 4:2:0 at the layout's size, and NV12 and NV21 fit that wording.

The difference between the formats is only how the chroma lies in memory. YUV420P has one plane for U and one for V. NV12 has a single second plane that holds U, V pairs, and NV21 has the same plane with each pair in the order V, U. Turning either into I420 means copying the luma and separating the pairs. No scaling, rounding or colour arithmetic is involved, so the result is exact.

The stream has to stay as it is. The header declares raw video with the tag I420 and the format AV_PIX_FMT_YUV420P, and it is written before any picture arrives. Declaring NV12 instead would need a choice in NutLayout and would change what the demuxing side receives. It would also rule out mixing layouts within one stream. Converting inside write_picture avoids all of this: callers gain two formats, and readers keep getting I420.

I considered swscale, since the project already has an owner for SwsContext. It would need a context that is kept between pictures, and so a new member in the class, or one that is built again for each picture. That is a lot of machinery for a job that amounts to moving bytes. A small loop is easier to check, and it cannot alter a sample value. The remaining pieces, av_image_fill_arrays and av_image_copy_plane, come from libavutil/imgutils.h, which the file already includes.

I want a single place that knows which formats are acceptable. A small enum, ChromaLayout, and a function that maps a pixel format to it serve both the check at the top of write_picture and the copying code. NV12 and NV21 then differ in one decision only, namely which output plane receives the first byte of each pair. Any format outside the three maps to kUnsupported, so RGB, 10-bit and 4:2:2 pictures still get AVERROR(EINVAL), and so does a frame whose format is -1.

Take a 4x2 NV12 picture whose chroma row holds the bytes 10, 20, 11, 21. At present the call returns AVERROR(EINVAL) and nothing is written. With the change the payload is 12 bytes: 8 of luma, then the U plane 10, 11, then the V plane 20, 21. If the same bytes arrive as NV21, the first byte of each pair is V, so the U plane becomes 20, 21 and the V plane becomes 10, 11.

Odd sizes need care, because half a width or height has to round up. For a 5x3 picture each chroma plane is 3x2, so the payload is 15 + 6 + 6 = 27 bytes. The loop uses (w + 1) / 2 and (h + 1) / 2, the same rounding that is_packed_i420 already applies. The output planes and their strides come from av_image_fill_arrays with an alignment of 1, so they match the size that av_image_get_buffer_size gives for the packet.

Input rows are usually padded, so the loop finds each row through picture.linesize[1] and does not assume that rows touch. I compute the row address from the row number in ptrdiff_t, as is_packed_i420 does for its own offsets. A bottom-up picture with a negative line size then works as well, and no pointer is advanced past the last row. The luma goes through av_image_copy_plane, which takes separate strides for source and destination.

The path that shares the picture's buffer must remain closed to the new formats. It is valid only when the memory is already packed I420, and an interleaved chroma plane never is. The present comparison of linesize[1] with the chroma width would normally turn NV12 away, because a row of pairs is twice as long. That is an indirect safeguard, though, and now that other formats reach is_packed_i420 I prefer that it test picture.format first. NV12 and NV21 pictures therefore always go through the copying branch and its picture-sized packet buffer.

For YUV420P nothing changes in the output. Packed pictures still share their buffer, and the others still go through av_image_copy_to_buffer with the same format, size and alignment. That call returns a byte count on success, whereas the new copying function reports 0 or an AVERROR, so I clamp positive results to 0. The caller only tests for a negative value, so both outcomes are handled as before.

Picture tokens are unaffected too. A token is 16 bytes long, and at even widths and heights it cannot be confused with pixels because no I420 picture with even sides has that size. Since every accepted picture is still stored as I420, that argument continues to hold. The unit writer passes its frame straight to write_picture when there is no token, so NV12 frames can reach the stream by that route. Whether the code before it already converts them still has to be checked, but such a conversion would remain harmless.

Tests should write the same small image as YUV420P, NV12 and NV21 into three streams with the same layout and stamps, and expect identical bytes from take_bytes. The image needs different U and V values, so that swapped planes are noticed, and padded input rows, so that a wrong stride is noticed. An odd size such as 5x3 belongs there as well. A further case should confirm that an RGB24 picture, and an NV12 picture of the wrong size, still return AVERROR(EINVAL).

@@ -16,6 +16,23 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr int kSilenceChunk = 1024;  // samples per packet of synthesised silence
+
+// How the chroma of an 8-bit 4:2:0 picture lies in memory.
+enum class ChromaLayout {
+  kUnsupported,  // not a format write_picture takes
+  kPlanar,       // YUV420P: a plane of U, then a plane of V
+  kUvPairs,      // NV12: one plane of U, V pairs
+  kVuPairs,      // NV21: one plane of V, U pairs
+};
+
+ChromaLayout chroma_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return ChromaLayout::kPlanar;
+    case AV_PIX_FMT_NV12: return ChromaLayout::kUvPairs;
+    case AV_PIX_FMT_NV21: return ChromaLayout::kVuPairs;
+    default: return ChromaLayout::kUnsupported;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   vp->codec_type = AVMEDIA_TYPE_VIDEO;
   vp->codec_id = AV_CODEC_ID_RAWVIDEO;
   vp->codec_tag = MKTAG('I', '4', '2', '0');  // without it the picture reads back as RGB
-  vp->format = AV_PIX_FMT_YUV420P;
+  vp->format = AV_PIX_FMT_YUV420P;  // write_picture turns the other layouts it takes into this one
   vp->width = layout.width;
   vp->height = layout.height;
   vp->sample_aspect_ratio = {1, 1};
@@ -110,10 +127,45 @@
 
 namespace {
 
+// Separates the interleaved chroma plane of an NV12 or NV21 picture into a U and a V plane,
+// both with rows `stride` bytes apart.
+void split_chroma(const AVFrame& picture, uint8_t* u, uint8_t* v, int stride) {
+  const bool v_first = chroma_layout(picture.format) == ChromaLayout::kVuPairs;
+  uint8_t* const first = v_first ? v : u;
+  uint8_t* const second = v_first ? u : v;
+  const int cw = (picture.width + 1) / 2, ch = (picture.height + 1) / 2;
+  for (int y = 0; y < ch; ++y) {
+    const uint8_t* pairs = picture.data[1] + static_cast<ptrdiff_t>(y) * picture.linesize[1];
+    uint8_t* first_row = first + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* second_row = second + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < cw; ++x) {
+      first_row[x] = pairs[2 * x];
+      second_row[x] = pairs[2 * x + 1];
+    }
+  }
+}
+
+// Copies a picture of any supported chroma layout to `out` as packed I420; `size` is what that
+// takes. Returns 0 or an AVERROR.
+int copy_as_i420(const AVFrame& picture, uint8_t* out, int size) {
+  const int w = picture.width, h = picture.height;
+  if (chroma_layout(picture.format) == ChromaLayout::kPlanar) {
+    const int ret = av_image_copy_to_buffer(out, size, picture.data, picture.linesize, AV_PIX_FMT_YUV420P, w, h, 1);
+    return std::min(ret, 0);  // a byte count on success
+  }
+  uint8_t* planes[4];
+  int strides[4];
+  const int ret = av_image_fill_arrays(planes, strides, out, AV_PIX_FMT_YUV420P, w, h, 1);
+  if (ret < 0) return ret;
+  av_image_copy_plane(planes[0], strides[0], picture.data[0], picture.linesize[0], w, h);
+  split_chroma(picture, planes[1], planes[2], strides[1]);
+  return 0;
+}
+
 // True when the picture's planes already lie back to back in one buffer exactly as packed I420
 // (the decoder's pooled pictures do at the usual sizes), so the packet can share that buffer.
 bool is_packed_i420(const AVFrame& picture) {
-  if (!picture.buf[0] || picture.buf[1]) return false;
+  if (picture.format != AV_PIX_FMT_YUV420P || !picture.buf[0] || picture.buf[1]) return false;
   const int w = picture.width, h = picture.height;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   return picture.linesize[0] == w && picture.linesize[1] == cw && picture.linesize[2] == cw &&
@@ -126,7 +178,8 @@
 }  // namespace
 
 int NutStream::write_picture(const AVFrame& picture, int64_t pts) {
-  if (picture.format != AV_PIX_FMT_YUV420P || picture.width != layout_.width || picture.height != layout_.height)
+  if (chroma_layout(picture.format) == ChromaLayout::kUnsupported || picture.width != layout_.width ||
+      picture.height != layout_.height)
     return AVERROR(EINVAL);
   const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, layout_.width, layout_.height, 1);
   if (size < 0) return size;
@@ -147,8 +200,7 @@
       const int ret = av_new_packet(packet, size);
       if (ret < 0) return ret;
     }
-    const int ret = av_image_copy_to_buffer(packet->data, size, picture.data, picture.linesize, AV_PIX_FMT_YUV420P,
-                                            layout_.width, layout_.height, 1);
+    const int ret = copy_as_i420(picture, packet->data, size);
     if (ret < 0) return ret;
   }
   packet->pts = packet->dts = pts;
